The snow cell tests cannot tell some of the melt formulas apart. In the melt table, the degree-day and wind-dependent methods expect the same number, and nearly all melt and refreezing checks run with T0 at 0 degC. A mix-up of melt factors, or a temperature difference counted from 0 degC instead of T0, would therefore still pass. Make the dry melt, part and refreezing cases distinguish these mistakes. They should also cover air between T0 and 0 degC, air exactly at T0, and the zero melt rate of the energy-balance methods. The model's behaviour must not change.

The weakness is in the numbers the tests use, not in the snow functions. `Settings` fixes C0 at 3, C1 at 2, C2 at 0.5 and T0 at 0.0. The melt table then uses a wind of 2 m/s, so the wind-dependent factor C1 + C2 u is 2 + 0.5 * 2 = 3, exactly the value of C0. Both groups of methods therefore expect 3.0 * 3.0 / 4.0 = 2.25 mm per step.

This defeats the purpose of a table with one row per method. If method 2 were wrongly treated as a plain degree-day method, it would return 2.25 and pass. If method 8 used the wind formula, it would pass too. Only methods 3 and 4 stand out, because their dry melt uses the factor 2.5 and gives 1.875.

The second coincidence is T0 itself. With T0 at 0, T - T0 equals T, so an implementation that forgot to subtract T0 gives the same melt. The refreezing checks have the same blind spot: their comment writes F with (T - T0), but T is -4 and T0 is 0, so the amount of 0.5 mm says nothing about where the difference starts.

One test already moves T0, the one about melt never being negative. It sets T0 to -3 with the air at -1, which is below freezing but above T0. However, it starts with `liquid` at 0.0, so there is no water to refreeze, and it looks only at `melt`. A part that wrongly refroze water because the air is below 0 degC would go unnoticed.

I want T0 to be something a test chooses, without disturbing the tests that rely on 0. A second parameter of `Settings` with the default 0.0 does that: existing calls keep their values and a case that needs another threshold states it in the call. Changing the fixed T0 for everyone would be simpler, but it would also shift the rain-on-snow expectations. In those, the value 3.0 may stand for several quantities, and I would have to guess which of them depends on T0.

For the melt table I take T at 4, T0 at 1 and wind at 6. The difference is still 3 K, so the degree-day rows stay at 3 * 3 / 4 = 2.25. The wind factor becomes 2 + 0.5 * 6 = 5 and those rows expect 3 * 5 / 4 = 3.75, while the dry rows of methods 3 and 4 stay at 1.875. If T0 were ignored, the three results would be 3.0, 5.0 and 2.5, and each would miss its own row.

Wind 4 would also separate the two factors, but it is a poorer choice. The wind rows would then expect 3 * 4 / 4 = 3.0, which is also what a degree-day method gives when it ignores T0 at 4 degC. The rows would still catch the mistake, but a failure message is easier to read when each wrong number points to one cause.

The same table is the natural place for methods 5, 6, 7 and 11. The header says `TemperatureIndexMelt` returns 0 for the energy-balance methods, and the table has no row for them. With air 3 K above T0, any formula applied to them by accident would give a positive number, so an expected 0.0 is a meaningful check.

The test of the part's bookkeeping needs only a different T0. With T at 1 and T0 at -1 the difference is 2 K, so the weighted melt is 2 * 3 / 4 * 0.4 = 0.6 mm. Under the present numbers it is 0.3 mm, which is also what a part that counts from 0 degC would give. The rain and snow split depends on T0R and the transition zone, so the snowfall, rainfall and storage expectations around it stay as they are.

For refreezing I move both temperatures down by one degree, to T at -5 and T0 at -1. F remains 0.4 * 2.5 * 4 / 4 * 0.5 = 0.5 mm, so the expectations for `frozen`, `liquid` and `solid` keep their values. Counting from 0 would give 0.625 mm instead. After the case where all the liquid freezes, I add one where F is the limit: with T at -4 and T0 at -3, F is 0.25 mm against 0.3 mm of liquid, so 0.05 mm must remain. Counted from 0 degC, F would be 1 mm and all the liquid would freeze.

The non-negative melt test becomes stronger by starting with 1 mm of liquid and checking the storages as well. At -1 degC all 5 mm of precipitation is snow, so `solid` goes from 10 to 15 mm, `liquid` stays at 1 mm and `frozen` is 0. This follows from the contract of `SnowPart`, which allows refreezing only below T0.

What no present case covers for every temperature-index method is air between T0 and 0 degC, so a new test goes through all ten with `SnowPart`. At -1 degC with T0 at -2 the part melts its factor times 1 / 4 times the weight 0.5, for example 0.375 mm for method 1 and 0.625 mm for method 2, and nothing refreezes. At 1 degC with T0 at 2 nothing melts, and methods 3 and 4 refreeze 0.125 mm. I keep these parts dry, because precipitation would bring in the rain formula and blur what is being tested.

The last edge is air exactly at T0. Here the difference is zero, so both the dry melt and the refreezing amount must be zero whichever side of the comparison the implementation takes. I check this for T0 at -2, 0 and 2, with liquid water present so that a stray refreezing would show. The storages must keep their values too, since nothing falls on the cell.

All this stays within the tests, so no caller of the snow functions sees a difference. The expected values come from the formulas already written in the tests' comments and from the contracts in the header, and I keep the existing tolerance of 1e-12 for computed amounts. Exact comparison is reserved for values that must be zero and for storages that nothing is added to.

@@ -7,12 +7,14 @@
 namespace torva::snow {
 namespace {
 
-SnowPartSettings Settings(int method) {
+// A T0 [degC] other than 0 tells melt and refreezing counted from T0 from
+// those counted from 0 degC.
+SnowPartSettings Settings(int method, double T0 = 0.0) {
   SnowPartSettings s;
   s.method = SnowMethod::FromNumber(method);
   s.T0R = 0.5;
   s.transzone = 1.0;
-  s.T0 = 0.0;
+  s.T0 = T0;
   s.C0 = 3.0;
   s.C1 = 2.0;
   s.C2 = 0.5;
@@ -40,20 +42,24 @@
 }
 
 TEST(SnowCell, MeltOfTheTemperatureIndexMethods) {
-  // T 3 degC, T0 0, C0 3, C1 + C2 u = 2 + 0.5 * 2 = 3, 4 steps per day.
+  // T 4 degC, T0 1, C0 3, C1 + C2 u = 2 + 0.5 * 6 = 5, RMF 2.5, 4 steps per
+  // day. The three melt factors differ and T0 is not 0, so that neither the
+  // factor of another method nor a dropped T0 gives the expected melt.
   struct Case {
     int method;
     double melt;  // [mm/step] by hand
   } cases[] = {{1, 3.0 * 3.0 / 4.0}, {8, 2.25},  {9, 2.25},  {10, 2.25},
-               {2, 3.0 * 3.0 / 4.0}, {12, 2.25}, {13, 2.25}, {14, 2.25},
+               {2, 3.0 * 5.0 / 4.0}, {12, 3.75}, {13, 3.75}, {14, 3.75},
                {3, 3.0 * 2.5 / 4.0},  // dry: (T - T0) RMF / n_d
-               {4, 3.0 * 2.5 / 4.0}};
+               {4, 3.0 * 2.5 / 4.0},
+               // The energy-balance methods have no melt of this kind.
+               {5, 0.0}, {6, 0.0}, {7, 0.0}, {11, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     SnowPartForcing f;
-    f.temperature = 3.0;
-    f.wind = 2.0;
-    EXPECT_NEAR(TemperatureIndexMelt(Settings(c.method), f), c.melt, 1e-12);
+    f.temperature = 4.0;
+    f.wind = 6.0;
+    EXPECT_NEAR(TemperatureIndexMelt(Settings(c.method, 1.0), f), c.melt, 1e-12);
   }
 }
 
@@ -89,13 +95,18 @@
     f.vapour_pressure = 2.0;
     EXPECT_EQ(TemperatureIndexMelt(s, f), 0.0) << method;
     double solid = 10.0;
-    double liquid = 0.0;
-    EXPECT_EQ(SnowPart(s, f, solid, liquid).melt, 0.0) << method;
+    double liquid = 1.0;
+    const SnowPartResult r = SnowPart(s, f, solid, liquid);
+    EXPECT_EQ(r.melt, 0.0) << method;
+    // Below 0 degC but above T0: the liquid water does not refreeze either.
+    EXPECT_EQ(r.frozen, 0.0) << method;
+    EXPECT_NEAR(solid, 10.0 + 5.0, 1e-12) << method;
+    EXPECT_NEAR(liquid, 1.0, 1e-12) << method;
   }
 }
 
 TEST(SnowCell, PartBooksItsWeightedInputAndMelt) {
-  const SnowPartSettings s = Settings(1);
+  const SnowPartSettings s = Settings(1, -1.0);
   SnowPartForcing f;
   f.temperature = 1.0;  // share 0.25
   f.weight = 0.4;
@@ -109,8 +120,8 @@
   EXPECT_NEAR(r.rainfall, 6.0, 1e-12);
   EXPECT_NEAR(solid, 10.0 + 3.0 * 0.4, 1e-12);
   EXPECT_NEAR(liquid, 0.5 + 6.0 * 0.4, 1e-12);
-  // (T - T0) C0 / n_d times the weight; the caller melts it.
-  EXPECT_NEAR(r.melt, 1.0 * 3.0 / 4.0 * 0.4, 1e-12);
+  // (T - T0) C0 / n_d times the weight, T - T0 = 1 + 1; the caller melts it.
+  EXPECT_NEAR(r.melt, 2.0 * 3.0 / 4.0 * 0.4, 1e-12);
   EXPECT_EQ(r.frozen, 0.0);
 
   // Without snow after the input nothing melts.
@@ -140,15 +151,16 @@
 }
 
 TEST(SnowCell, OnlyMethodsThreeAndFourRefreeze) {
+  // T -5 degC, T0 -1:
   // F = |CRFR RMF (T - T0) / n_d| w = 0.4 * 2.5 * 4 / 4 * 0.5 = 0.5 mm.
   for (int method : {1, 2, 3, 4, 8, 9, 10, 12, 13, 14}) {
     SCOPED_TRACE(method);
     SnowPartForcing f;
-    f.temperature = -4.0;
+    f.temperature = -5.0;
     f.weight = 0.5;
     double solid = 20.0;
     double liquid = 2.0;
-    const SnowPartResult r = SnowPart(Settings(method), f, solid, liquid);
+    const SnowPartResult r = SnowPart(Settings(method, -1.0), f, solid, liquid);
     const bool refreezes = method == 3 || method == 4;
     EXPECT_NEAR(r.frozen, refreezes ? 0.5 : 0.0, 1e-12);
     EXPECT_NEAR(liquid, refreezes ? 1.5 : 2.0, 1e-12);
@@ -163,6 +175,62 @@
   EXPECT_NEAR(SnowPart(Settings(3), f, solid, liquid).frozen, 0.3, 1e-12);
   EXPECT_EQ(liquid, 0.0);
   EXPECT_NEAR(solid, 20.3, 1e-12);
+  // T0 -3, 1 K above the air: F = 0.4 * 2.5 * 1 / 4 = 0.25 mm leaves a rest.
+  solid = 20.0;
+  liquid = 0.3;
+  EXPECT_NEAR(SnowPart(Settings(3, -3.0), f, solid, liquid).frozen, 0.25, 1e-12);
+  EXPECT_NEAR(liquid, 0.05, 1e-12);
+  EXPECT_NEAR(solid, 20.25, 1e-12);
+}
+
+TEST(SnowCell, PartMeltsAndRefreezesByT0NotByZero) {
+  struct Case {
+    int method;
+    double factor;  // C0 3, C1 + C2 u = 2 + 0.5 * 6 = 5 or RMF 2.5
+  } cases[] = {{1, 3.0},  {8, 3.0},  {9, 3.0},  {10, 3.0}, {2, 5.0},
+               {12, 5.0}, {13, 5.0}, {14, 5.0}, {3, 2.5},  {4, 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    SnowPartForcing f;
+    f.wind = 6.0;
+    f.weight = 0.5;
+    // Below 0 degC, 1 K above T0: melt and no refreezing.
+    f.temperature = -1.0;
+    double solid = 20.0;
+    double liquid = 2.0;
+    const SnowPartResult above = SnowPart(Settings(c.method, -2.0), f, solid, liquid);
+    EXPECT_NEAR(above.melt, c.factor * 1.0 / 4.0 * 0.5, 1e-12);
+    EXPECT_EQ(above.frozen, 0.0);
+    EXPECT_EQ(solid, 20.0);
+    EXPECT_EQ(liquid, 2.0);
+    // Above 0 degC, 1 K below T0: no melt, and methods 3 and 4 refreeze
+    // 0.4 * 2.5 * 1 / 4 * 0.5 = 0.125 mm.
+    f.temperature = 1.0;
+    const double frozen = c.method == 3 || c.method == 4 ? 0.125 : 0.0;
+    const SnowPartResult below = SnowPart(Settings(c.method, 2.0), f, solid, liquid);
+    EXPECT_EQ(below.melt, 0.0);
+    EXPECT_NEAR(below.frozen, frozen, 1e-12);
+    EXPECT_NEAR(solid, 20.0 + frozen, 1e-12);
+    EXPECT_NEAR(liquid, 2.0 - frozen, 1e-12);
+  }
+}
+
+TEST(SnowCell, DryPartAtT0NeitherMeltsNorRefreezes) {
+  for (double t0 : {-2.0, 0.0, 2.0}) {
+    SCOPED_TRACE(t0);
+    for (int method : {1, 2, 3, 4, 8, 9, 10, 12, 13, 14}) {
+      SCOPED_TRACE(method);
+      SnowPartForcing f;
+      f.temperature = t0;
+      double solid = 20.0;
+      double liquid = 2.0;
+      const SnowPartResult r = SnowPart(Settings(method, t0), f, solid, liquid);
+      EXPECT_EQ(r.melt, 0.0);
+      EXPECT_EQ(r.frozen, 0.0);
+      EXPECT_EQ(solid, 20.0);
+      EXPECT_EQ(liquid, 2.0);
+    }
+  }
 }
 
 }  // namespace
